A single NaN sample, or a frame with no samples in it, makes `UtteranceSegmenter` drop its noise floor to -120 dB. Ordinary background noise then passes for speech, and an utterance can begin that never ends. An infinite sample makes a quiet frame count as loud.

Broken samples should not affect a frame's level, including the one `levelDb` reports. A frame without any usable sample should leave the noise floor as it was and count as quiet, so that an open utterance can still end. `levelDb` should report -120 for such a frame. Frames of finite samples must behave as they do today.

`levelDb` adds up the squares of all samples and trusts each one. One NaN turns the whole sum into NaN, and so the logarithm too. `std::max(-120.0, NaN)` returns its first argument, because the comparison with NaN is false, so the frame comes out as -120 dB. An empty frame gets the same -120 from the early return. The problem is that `push` cannot tell either case from real digital silence.

The damage comes from how the floor moves. `push` sets `floor_` to any lower level at once, but raises it only by `floorRiseDbPerFrame`. Inside an utterance it raises the floor only while the level is below `floor_ + options_.aboveFloorDb`. By default the margin is 15 dB, the minimum speech level is -55 dB, the rise is 0.02 dB per frame, and three loud frames begin an utterance. One bad frame therefore undoes the floor, and the floor takes thousands of frames to recover, if it recovers at all.

Take steady noise in which every sample is 0.01, which is -40 dB, with the floor settled near -40. Today one NaN in a frame of 160 samples gives -120, and the floor falls to -120. The next noise frame lifts the floor to -119.98, and -40 is far above both -55 and the floor plus 15, so it is loud. The third such frame begins an utterance. From then on the noise is always above the margin, so the floor stops rising, the quiet run stays at zero, and the utterance lasts as long as the noise does. With the new lines the other 159 samples still give about -40, the floor stays near -40, and nothing begins.

Infinity fails in the other direction. One infinite sample makes the level infinite, which passes both loudness comparisons, so the frame extends a loud run or resets the quiet run of an utterance that is about to end. In the same noise frame, skipping that sample gives about -40 again. Both kinds of broken sample therefore need the same treatment: measure the frame from its finite samples and divide by their number, not by `frame.size()`. Squaring in double means that even the largest finite float does not overflow the sum.

What remains is a frame with nothing left to measure, either because it is empty or because none of its samples is finite. A number cannot express that, since -120 is also a legitimate result for a frame of zeros. I therefore put the measurement in a file-local helper that returns `std::optional<double>`. `levelDb` keeps its signature and turns the missing value into -120, so an empty frame still reports what it reports today. Treating every -120 as unmeasured would be shorter, but it would stop real digital silence from lowering the floor, and that behaviour must stay.

In `push`, an unmeasured frame must skip both floor branches. Guarding only the first would let the frame fall through to the slow rise, and the floor would creep up on no evidence. I considered returning `Event::none` right at the top, but then a source that starts to deliver only NaN in the middle of an utterance would hold that utterance open forever. Today such frames count as quiet and end it, so I keep that: the frame resets the loud run and lengthens the quiet run.

The loudness test also needs an explicit check for a measurement. If unmeasured frames come first, no floor has been set and `floor_` holds no real level, so whether -120 counts as loud should not depend on the options. The first measured frame then sets the floor, just as it does when the stream begins with good audio. If that frame is speech, the floor starts at speech level, which is already true of a stream that opens with speech.

Tests should pin down four things. Noise with one NaN or one infinity in a frame causes no event and gives the level of the remaining samples. An empty or all-NaN frame between noise frames does not lead to a begin. An open utterance still ends after `endFrames` all-NaN frames. Finally, `levelDb` gives -120 for empty, all-NaN and all-zero frames, while zeros passed to `push` still lower the floor.

@@ -2,26 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace corvel::platform {
 
+namespace {
+
+// The level of a frame of zeros, and the lowest level there is.
+constexpr double silenceDb = -120;
+
+// The level of a frame, taken from its finite samples: one NaN would spoil
+// the whole sum, and one infinity would outweigh every other sample. Nothing
+// when no sample is left to measure, which is not the same as silence.
+std::optional<double> measuredLevelDb(std::span<const float> frame) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (float v : frame) {
+    if (!std::isfinite(v)) continue;
+    sum += static_cast<double>(v) * v;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return std::max(silenceDb, 10 * std::log10(sum / static_cast<double>(count) + 1e-12));
+}
+
+}  // namespace
+
 double UtteranceSegmenter::levelDb(std::span<const float> frame) {
-  if (frame.empty()) return -120;
-  double sum = 0;
-  for (float v : frame) sum += static_cast<double>(v) * v;
-  return std::max(-120.0, 10 * std::log10(sum / static_cast<double>(frame.size()) + 1e-12));
+  return measuredLevelDb(frame).value_or(silenceDb);
 }
 
 UtteranceSegmenter::Event UtteranceSegmenter::push(std::span<const float> frame) {
-  const double level = levelDb(frame);
-  if (!hasFloor_ || level < floor_) {
+  const std::optional<double> measured = measuredLevelDb(frame);
+  const double level = measured.value_or(silenceDb);
+  // A frame without a usable sample says nothing about the noise, so it must
+  // not move the floor: dropped to silence, the floor would let steady
+  // background noise pass for speech.
+  if (measured && (!hasFloor_ || level < floor_)) {
     floor_ = level;
     hasFloor_ = true;
-  } else if (!inUtterance_ || level < floor_ + options_.aboveFloorDb) {
+  } else if (measured && (!inUtterance_ || level < floor_ + options_.aboveFloorDb)) {
     // Speech itself must not lift the floor, or a long utterance would end itself.
     floor_ += options_.floorRiseDbPerFrame;
   }
-  const bool loud = level >= options_.minimumSpeechDb && level >= floor_ + options_.aboveFloorDb;
+  // It still counts as a quiet frame, so that a broken source cannot hold an
+  // utterance open.
+  const bool loud =
+      measured && level >= options_.minimumSpeechDb && level >= floor_ + options_.aboveFloorDb;
   loudRun_ = loud ? loudRun_ + 1 : 0;
   quietRun_ = loud ? 0 : quietRun_ + 1;
   if (!inUtterance_ && loudRun_ >= options_.beginFrames) {
